Reading one of the small vector arrays from text requires an element count in front of the list, even though the brackets already show where the list ends. Anyone who writes or changes such a text by hand has to recount the vectors, and a list without a count is a parse error. After the class header, the four array classes should also accept a plain bracketed list, such as `( ( 1, 2 ), ( 3, 4 ) )`, including an empty one. A malformed list must still be a parse error that leaves the array as it was. Lists with a count, binary data and written output stay as they are.

After the class header, `read` insists on a label in text streams: `size =` for `ets_Float3DVecArr` and `size = ` for the other classes. It then hands over to `readElements`, which reads the count and parses that many elements. The count is convenient for a program that writes the array, but it is a burden for a person who edits the text. The list has its own brackets, so the closing one marks the end without any count.

The typed arrays of the kernel already have this notion. The template `ebs_TypedArr` takes a `BareA` parameter that says whether its text reader also accepts a bare list. The vector arrays have no counterpart, so I add one here, directly after the class header. I do not need a flag, because all four classes can take the form without ambiguity: the next literal is either an opening bracket or the size label.

The choice is made with `match("(")`, which tests for the literal without consuming it. If the bracket follows, the uncounted reader takes over. In any other case the existing `check` runs with the same label as before, so text that has neither a bracket nor a label still fails on that label. The test sits inside the `inA.text()` branch, because a binary stream has no brackets and really needs its count.

I considered extending `readElements` instead, but it begins by reading a count and passes that count on to `ets_readVecList`. Making the count optional there would put two kinds of list into one function. It would also reach the older int forms, where a count belongs to the form. A separate template, `readUncounted`, keeps the counted path simple. The header stays untouched, so both new helpers are local function templates rather than members.

The existing code parses into a local vector first, so that an error in the middle of a list leaves the array alone. The new form has to give the same guarantee, and therefore `readUncounted` returns a `std::vector<V>` and never sees the array. The step that sets the size and copies the elements is then needed twice, so I move it into `setElements`, which `readElements` also uses. It takes its size from the vector instead of from `count`. The two should agree, since `ets_readVecList` is asked for exactly `count` elements and the present loop already relies on getting them.

Take an `ets_Float2DVecArr` whose header is followed by `( ( 1, 2 ), ( 3, 4 ) )`. Today `check("size = ")` meets the bracket and raises a parse error. With the new lines `match("(")` succeeds, the loop reads (1, 2), takes the comma, reads (3, 4), finds no further comma and checks the closing bracket, so the array gets two elements. For `size = 1 ( ( 1, 2 ) )` the match fails, and the label, the count and the single element are read as they are today.

The edge cases are the empty list and broken separators. `( )` returns at once with no elements, so the array becomes empty. In `( ( 1, 2 ), )` the comma promises another vector, and the vector's own `read` then fails on the closing bracket. In `( ( 1, 2 ) ( 3, 4 ) )` there is no comma, so the check for the closing bracket fails. A text that ends early fails in one of these checks too, which means the loop cannot run on past the end. The blank that int arrays demand after the bracket of a counted list is not demanded here, because this form is meant for people.

A test should read a two-element list and an empty list without a count, for at least one float and one int class, and compare the content. It should also start from a filled array, read the trailing-comma text, expect the parse error and find the old elements intact. One counted text per class guards the existing path. The comment at the top of the source says that every way of reading ends in `readElements`; that would no longer hold, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads, indexes and converts arrays of two- and three-component vectors, written once as
- * a template and instantiated for four array classes. Each way of reading ends in readElements,
- * which parses the whole list before it changes the array. The int arrays are read more strictly
+ * a template and instantiated for four array classes. Lists with a count end in readElements; in
+ * text the count may also be left out after the class header. Either way the whole list is parsed
+ * before the array changes. Where there is a count, the int arrays are read more strictly
  * than the float arrays but also accept two older forms, which read probes for before it expects a
  * class header. Typed conversions go through convertFrom, and assignment from a general object
  * picks the typed conversion by class.
@@ -15,6 +16,33 @@
 #include "Kernel/common/src/Stream/InFStream.h"
 #include "Kernel/common/src/Stream/OutFStream.h"
 #include "Kernel/common/src/Tensor/VecList.h"
+
+namespace {
+
+// Reads a text list that has no count, "( ( x, y ), ... )", up to and including its closing
+// bracket. A comma must be followed by a further element, so "( ( 1, 2 ), )" is a parse error.
+template <class V>
+std::vector<V> readUncounted(esm_InStream& inA) {
+  std::vector<V> values;
+  inA.check("(");
+  if (inA.take(")")) return values;
+  do {
+    V value;
+    value.read(inA);
+    values.push_back(value);
+  } while (inA.take(","));
+  inA.check(")");
+  return values;
+}
+
+// Replaces the whole content of arrA by the parsed elements.
+template <class A, class V>
+void setElements(A& arrA, const std::vector<V>& valuesA) {
+  arrA.size(static_cast<int32>(valuesA.size()), false);
+  for (int32 i = 0; i < arrA.sizeE; ++i) arrA.arrPtrE[i] = valuesA[i];
+}
+
+}  // namespace
 
 // The brackets are written even when there are no elements, so an empty array reads "size = 0 (
 // )" with two blanks. The binary form has no separators, only the count and then the elements.
@@ -53,8 +81,7 @@
   // bracket, float arrays do not.
   const std::vector<V> values =
       ets_readVecList<V>(inA, pid(), count, IntA ? "( " : "(", separatorA, "element");
-  Arr::size(count, false);
-  for (int32 i = 0; i < count; ++i) arrPtrE[i] = values[i];
+  setElements(*this, values);
 }
 
 template <class V, class Self, uint32 IdA, bool IntA>
@@ -84,6 +111,12 @@
   }
   this->readChecked(inA);
   if (inA.text()) {
+    // A bracket in place of the size label starts a list without a count, as written by hand.
+    // Blanks are free in this form, for the int arrays too.
+    if (inA.match("(")) {
+      setElements(*this, readUncounted<V>(inA));
+      return inA;
+    }
     inA.check(IdA == ets_FLOAT3D_VEC_ARR_ID ? "size =" : "size = ");
   }
   readElements(inA, IntA ? ", " : ",");
